When a test in the settings panes suite looks for a switch or button that the pane does not have, the lookup returns null and says nothing about the title it wanted or the titles that were there. A message box that lacks the expected answer button stays open, so the test hangs, and a box that never opens is not reported as such. These failures should explain themselves: name what was sought and what was found, end the hang, and say when an expected box never came up. A renamed label should be quick to diagnose from the test output.

The fixture finds controls by their titles. `toggle` compares accessible names and `button` compares visible texts, and both return `nullptr` when nothing matches. The null carries no information: a reader learns neither which title was wanted nor which titles the pane really has. That matters because the likeliest cause is a small change of wording, and the comparison is exact to the character, ellipsis included.

`answerNextBox` has a worse failure. Its lambda takes the active modal widget, stores the text in `boxText_` and clicks any button whose text equals `answer`. If none matches, the loop ends and nothing else happens. The lambda requeues itself only while no box is active, so at this point nothing is left to close the box. The click that opened the box is blocked in the box's event loop, and the test hangs without a word.

The opposite case is quiet too. If the box never opens, the lambda stays queued, and `TearDown` does not mention it. The lambda also captures `this`, and `QTimer::singleShot` gets no context object, so a leftover call can run in a later event loop after the fixture is destroyed. A failure in one test could then show up as a crash in another, which is the most misleading diagnostic of all.

I want one message form for all the lookups, so a small static helper, `reportMissing`, takes the kind of control, the title, the place and the titles that were present, and calls `ADD_FAILURE`. The two pane lookups collect titles as they go and call it just before they return null. The place comes from `Settings::paneName(view.pane())`, which the tests can already reach. `button` leaves out empty texts, because a `SwitchToggle` is a `QAbstractButton` as well, and its label is only an accessible name.

Take `button(view, "No such button")` on the library pane. Today the result is null and the output has nothing from the lookup. With the helper the result is still null, but the test fails with `no button titled "No such button" in the library pane; found: [...]`, where the brackets hold the pane's button texts. I keep the null return so that callers that assert on the pointer work as before. A caller that dereferences the result directly would still crash, but the failure has been recorded by then and gtest prints it as it happens.

Throwing from the lookups would also stop a test at that point. I prefer a non-fatal failure, because this fixture reports its problems through gtest's own checks, and an exception would depend on how the test program is built and run. Leaving the messages to each call site would repeat the same text many times, and the call sites do not have the list of titles at hand.

For the box, the lambda returns as soon as it has clicked the right button. If the loop finishes without a match, it reports the missing button together with the box's text and its buttons, and then calls `reject()`. Take a box that says "Keep the file?" with the single button "Keep", and the answer "Delete". Today `exec()` does not return. With the new behaviour the failure reads `no button titled "Delete" in the box "Keep the file?"; found: [Keep]`, and `exec()` comes back. Rejecting clicks no button, so the code that opened the box probably treats it as a refusal, which is the safe outcome.

For the box that never opens, I record the answer in `waitingAnswer_` when it is queued and clear it once a box is found. `TearDown` then expects it to be empty and names the answer otherwise. Passing `&opened_` as the context of `singleShot` ties the queued call to a `QObject` member of the fixture, so Qt drops the call when the fixture goes. The requeued call goes through the same function and gets the same protection. The answers in use are not empty strings, so emptiness is a sufficient marker.

Because these paths run only when something is wrong, they need a test of their own, or they could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The test should pin that the title and pane appear, that the real titles are listed, and that a near miss such as "My capture" leads the reader to "My captures".

The same test opens its own `QMessageBox` and queues an answer that the box does not offer. That the test finishes at all shows that the box is closed, and `boxText_` must still hold the box's text. I leave the `TearDown` check without a dedicated test, because its failure would occur after the test body, where the macro cannot catch it. For tests whose titles and answers all match, the lookups return the same controls and the same button is clicked.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pelmar {
@@ -92,6 +93,9 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &opened_, "open");
     }
     void TearDown() override {
+        // An answer that still waits was meant for a box that never opened.
+        EXPECT_TRUE(waitingAnswer_.isEmpty())
+            << "no message box came up to be answered with \"" << waitingAnswer_.toStdString() << '"';
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // The services go before the deck, so nothing can ask for a deck that is being destroyed.
@@ -105,21 +109,37 @@
         Screens::install(nullptr);
     }
 
+    // Fails the running test, naming the title that was sought and the titles that were there.
+    static void reportMissing(const char* kind, const QString& title, const QString& place,
+                              const QStringList& present) {
+        ADD_FAILURE() << "no " << kind << " titled \"" << title.toStdString() << "\" in " << place.toStdString()
+                      << "; found: [" << present.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
     // The switch of the row titled `title` in the shown pane.
     static SwitchToggle* toggle(SettingsView& view, const QString& title) {
+        QStringList present;
         // Matched by accessible name, because a switch carries no text of its own. The comparison
-        // is exact, and an unknown title gives null.
-        for (SwitchToggle* t : view.paneView()->findChildren<SwitchToggle*>())
+        // is exact, and an unknown title fails the test and gives null.
+        for (SwitchToggle* t : view.paneView()->findChildren<SwitchToggle*>()) {
             if (t->accessibleName() == title)
                 return t;
+            present << t->accessibleName();
+        }
+        reportMissing("switch", title, QStringLiteral("the %1 pane").arg(Settings::paneName(view.pane())), present);
         return nullptr;
     }
     // Finds a button by its visible text, exact to the character, including the ellipsis in a
-    // title such as "Clear…". Null when the pane has none.
+    // title such as "Clear…". When the pane has none, the test fails and the result is null.
     static QAbstractButton* button(SettingsView& view, const QString& title) {
-        for (QAbstractButton* b : view.paneView()->findChildren<QAbstractButton*>())
+        QStringList present;
+        for (QAbstractButton* b : view.paneView()->findChildren<QAbstractButton*>()) {
             if (b->text() == title)
                 return b;
+            if (!b->text().isEmpty())  // switches are buttons without a text
+                present << b->text();
+        }
+        reportMissing("button", title, QStringLiteral("the %1 pane").arg(Settings::paneName(view.pane())), present);
         return nullptr;
     }
     static QStringList texts(QWidget* pane) {
@@ -132,21 +152,32 @@
 
     // Answers the next modal box with the button titled `answer`.
     void answerNextBox(const QString& answer) {
+        waitingAnswer_ = answer;
         // A modal box blocks the click that opens it, so the answer has to be queued before that
         // click. The zero timer then fires inside the box's own event loop, and if no box is
-        // active yet it queues itself again.
-        QTimer::singleShot(0, [answer, this] {
+        // active yet it queues itself again. With a member as its context, a call that is still
+        // queued goes away with the fixture.
+        QTimer::singleShot(0, &opened_, [answer, this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 answerNextBox(answer);  // not up yet
                 return;
             }
+            waitingAnswer_.clear();
             // Kept before the button is pressed, because the press closes the box and the test can
             // only look at it afterwards.
             boxText_ = box->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer)
+            QStringList present;
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == answer) {
                     b->click();
+                    return;
+                }
+                present << b->text();
+            }
+            reportMissing("button", answer, QStringLiteral("the box \"%1\"").arg(boxText_), present);
+            // Left open, the box would block the test for good.
+            box->reject();
         });
     }
 
@@ -160,6 +191,8 @@
     std::unique_ptr<CornerDeck> deck_;
     UrlLog opened_;
     QString boxText_;
+    // The answer queued for a box that has not come up yet, else empty.
+    QString waitingAnswer_;
 };
 
 TEST_F(SettingsPanesTest, GoldenPanes) {
@@ -375,6 +408,24 @@
     EXPECT_EQ(view.revision(), 1);
 }
 
+TEST_F(SettingsPanesTest, AMissingControlOrAnswerIsNamed) {
+    SettingsView library(Settings::Pane::library);
+    EXPECT_NONFATAL_FAILURE(button(library, QStringLiteral("No such button")),
+                            "no button titled \"No such button\" in the library pane");
+    EXPECT_NONFATAL_FAILURE(button(library, QStringLiteral("No such button")), "Show in Folder");
+    // A near miss leads the reader to the title that is really there.
+    SettingsView compression(Settings::Pane::compression);
+    EXPECT_NONFATAL_FAILURE(toggle(compression, QStringLiteral("My capture")), "My captures");
+
+    QMessageBox box;
+    box.setText(QStringLiteral("Keep the file?"));
+    box.addButton(QStringLiteral("Keep"), QMessageBox::AcceptRole);
+    answerNextBox(QStringLiteral("Delete"));
+    // exec() returns only because the box is closed when it lacks the answer.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no button titled \"Delete\" in the box \"Keep the file?\"; found: [Keep]");
+    EXPECT_EQ(boxText_, QStringLiteral("Keep the file?"));
+}
+
 TEST_F(SettingsPanesTest, AboutHasNoFeedbackRowWithoutALink) {
     SettingsView view(Settings::Pane::about);
     // The whole list is compared, so any added label fails here, not only a feedback row.
